The keyboard tests read keys through KbdGetKey, KbdInkey and KbdInkeyRaw, which also serve the typeahead and stuff queues. KbdBiosReady and KbdBiosRead, which look only at the key source and the pending mouse key, are not checked directly. A fault there would be hard to locate, or would be hidden by a queued key. Please cover them: queues and LASTKEY left alone, waiting through a pause, handing a key back, events without a key, end of input, and mouse keys. Also cover MouseTakeKey, button releases, and the end of input under an unlimited INKEY.

The opening comment describes the idea of these tests: the script, the two queues and the mouse are filled, and KbdGetKey and KbdInkey then read from all of them. That checks the merged order well. It also means that a key can reach the test by several routes, and an expectation on KbdGetKey does not say which route delivered it.

Below these calls lie KbdBiosReady and KbdBiosRead. Their contract is narrower: a key counts only if it waits at the key source or is the mouse's pending key, and the read returns one of those two. The typeahead queue and the KEYBOARD queue play no part. If KbdBiosReady wrongly answered true for a queued key, a test that ends in KbdGetKey would probably still pass, because the queued key is a valid answer there. So I want cases that call the lower pair directly, with the queues deliberately filled.

The simplest place to begin is TypedKeysArriveInBothSpaces. At present it types each key twice and reads it with KbdInkeyRaw and then KbdInkey. For F2 that gives 316, then -1, and LASTKEY ends at -1. I type the key three times and put KbdBiosRead in front. For F2 the first read gives 316 while LASTKEY is still 0, and the two existing reads then give 316 and -1 as before.

The order of those three reads matters. The queue-level reads may move waiting keys from the source into the typeahead queue, and a KbdBiosRead after them could then find the source empty. Reading below the queues first avoids any assumption about how many keys are moved at once. The LASTKEY check compares with the value taken just before the read. In the loop the previous case's code always differs from the current one, for example -1 before Alt-F10 and -39 before Alt-A, so a read that wrongly updated LASTKEY would show in every round.

The main new case fills both queues, 'a' by KbdPutKey and 'b' by KbdKeyboard, with an empty script. KbdBiosReady must be false, although a key is waiting as far as KbdGetKey is concerned. After 'c' and F2 are typed it must be true, and two reads must return 'c' and 316. Then the queues are read: 'b' comes first because stuffed keys precede typed ones, and 'a' follows. LASTKEY is 0 until 'a' is taken, because neither the source reads nor the stuffed key may set it.

Waiting needs its own case, since a key that is ready at once never exercises the wait. Pause makes the script hold back whatever follows until the program waits. With a pause and then 'p', KbdBiosReady must return false, because it never blocks and so cannot pass the pause. KbdBiosRead must wait and return 'p'. Afterwards the script is empty and KbdBiosReady is false again.

KbdPutKeyFirst exists for a key that is handed back to be read again, and a key from KbdBiosRead is a natural one to hand back. I put 'a' in the typeahead queue, read PgUp from the source and put it in front. KbdGetKey must then give PgUp before 'a'. LASTKEY stays 0 until KbdGetKey takes PgUp, and then it is 18, the translated code. This shows that LASTKEY follows the typeahead queue and not the source.

KeyWordsWithoutKeyArePassedOver pushes an event with key 0 and expects KbdGetKey to go on to 'k'. KbdBiosRead makes the same promise, so I repeat the sequence with 'j' and the lower read. I do not assert what KbdBiosReady answers while only such an empty event is waiting, because its description does not settle that question.

For the end of input, only KbdGetKey is pinned next to that case. KbdInkey(0) also waits without a limit, so on an exhausted script it has to end in RtQuitForTest as well. For KbdBiosRead I fill both queues first. KbdGetKey would be satisfied by those keys, but the lower read must not be, so the quit proves that it ignores the queues even when it has nothing else to return.

I keep one throwing read per test instead of putting them into a single body. The trapped quit runs its steps before it throws, and I do not want a second expectation to depend on the state that the first quit leaves behind. Separate tests get a fresh runtime from the fixture and also give clearer failure names.

The mouse is the other input of the lower read. A left click at row 7, column 11 has to make KbdBiosReady true and come out of KbdBiosRead as kKeyMouseLeft, with the pointer at that cell and no pending key left. Then I type 'k' and send a right press directly through MouseEvent. The pending mouse key must come first, then 'k'. MouseEvent is the right call here, because a Click would queue behind 'k' in the script and would not be pending yet.

MouseTakeKey and the release events deserve a direct check too. A left press at pixels 16, 8 followed by a left release at 40, 24 must keep kKeyMouseLeft pending and move the pointer to column 5, row 3, since a cell is eight units wide and high. The first MouseTakeKey returns the key and the second returns 0. A later right release at 639, 199 creates no key but moves the pointer to column 79, row 24, the last cell of an 80 by 25 screen.

In MouseWithoutDriverDoesNothing the press before the mouse is marked present already leaves MousePendingKey at 0. I add that MouseTakeKey gives 0 and KbdBiosReady is false at the same point, so an ignored press is invisible to the lower read as well. The steps after it, where the mouse becomes present, keep their meaning because neither call leaves anything behind.

An alternative would be a parameterised table that runs every read function over the same script. I decide against it, because the functions are meant to differ in exactly what these cases pin down, and the table would need exceptions for nearly every row. The opening comment has to change as well, since it describes only reads that draw on all inputs. No production code is touched; the expectations rest on the documented contracts of the keyboard and mouse calls, and running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives the keyboard calls with a scripted key source and checks the order in which keys come out
  * and what each read leaves behind. Type feeds the script, KbdPutKey and KbdKeyboard fill the two
  * queues directly, and Click goes in through the mouse; KbdGetKey and KbdInkey then read from all
- * of them. The script is finite, so a blocking read with nothing left ends in RtQuitForTest
- * instead of hanging.
+ * of them. KbdBiosRead lies below the queues: it reads only the script and the pending mouse key,
+ * and its cases check that the queues and LASTKEY stay as they were. The script is finite, so a
+ * blocking read with nothing left ends in RtQuitForTest instead of hanging.
  */
 #include "runtime/input/keyboard.h"
 
@@ -79,9 +80,13 @@
   };
   for (const Case& c : std::vector<Case>{{316, -1}, {369, -39}, {286, 286}, {315, 28}}) {
     SCOPED_TRACE(c.raw);
-    // Each key is typed twice because each read takes one: the first shows the raw code, the
-    // second the translated one.
-    Type({c.raw, c.raw});
+    // Each key is typed three times because each read takes one: the first goes below the queues,
+    // the second shows the raw code, the third the translated one. The read below the queues comes
+    // first, as the others may move waiting keys into the typeahead queue.
+    Type({c.raw, c.raw, c.raw});
+    const KeyCode last = KbdLastKey();
+    EXPECT_EQ(KbdBiosRead(), c.raw);
+    EXPECT_EQ(KbdLastKey(), last);
     EXPECT_EQ(KbdInkeyRaw(0), c.raw);
     EXPECT_EQ(KbdInkey(0), c.code);
     EXPECT_EQ(KbdLastKey(), c.code);
@@ -193,6 +198,42 @@
   EXPECT_FALSE(KbdKeyAvailable());
 }
 
+TEST_F(InputTest, SourceReadPassesBothQueuesBy) {
+  KbdPutKey('a');
+  KbdKeyboard("b");
+  // Both queues hold a key, but none waits at the source.
+  EXPECT_FALSE(KbdBiosReady());
+  Type({'c', 316});
+  EXPECT_TRUE(KbdBiosReady());
+  EXPECT_EQ(KbdBiosRead(), 'c');
+  EXPECT_EQ(KbdBiosRead(), 316);
+  EXPECT_FALSE(KbdBiosReady());
+  // The queues are untouched, and only the key taken from the typeahead queue sets LASTKEY.
+  EXPECT_EQ(KbdGetKey(), 'b');
+  EXPECT_EQ(KbdLastKey(), 0);
+  EXPECT_EQ(KbdGetKey(), 'a');
+  EXPECT_EQ(KbdLastKey(), 'a');
+}
+
+TEST_F(InputTest, SourceReadWaitsThroughAPause) {
+  testing::Pause();
+  Type({'p'});
+  // KbdBiosReady never blocks, so it cannot get past the pause; the read can.
+  EXPECT_FALSE(KbdBiosReady());
+  EXPECT_EQ(KbdBiosRead(), 'p');
+  EXPECT_FALSE(KbdBiosReady());
+}
+
+TEST_F(InputTest, SourceReadCanHandTheKeyToTheQueue) {
+  KbdPutKey('a');
+  Type({kKeyPgUp});
+  EXPECT_EQ(KbdPutKeyFirst(KbdBiosRead()), kKeyPgUp);
+  EXPECT_EQ(KbdLastKey(), 0);
+  EXPECT_EQ(KbdGetKey(), kKeyPgUp);
+  EXPECT_EQ(KbdLastKey(), 18);
+  EXPECT_EQ(KbdGetKey(), 'a');
+}
+
 TEST_F(InputTest, WaitKeyAvailableWaitsWithoutTakingTheKey) {
   testing::Pause();
   Type({'w'});
@@ -222,9 +263,22 @@
   platform::KeyScriptPush({platform::KeyEventKind::kKey, 0});
   Type({'k'});
   EXPECT_EQ(KbdGetKey(), 'k');
+  // The read below the queues makes the same promise.
+  platform::KeyScriptPush({platform::KeyEventKind::kKey, 0});
+  Type({'j'});
+  EXPECT_EQ(KbdBiosRead(), 'j');
 }
 
 TEST_F(InputTest, EndOfInputEndsTheProgram) { EXPECT_THROW(KbdGetKey(), RtQuitForTest); }
+
+TEST_F(InputTest, EndOfInputEndsAnInkeyWithoutLimit) { EXPECT_THROW(KbdInkey(0), RtQuitForTest); }
+
+TEST_F(InputTest, EndOfInputEndsTheSourceReadDespiteQueuedKeys) {
+  // Either key would satisfy KbdGetKey, but the read below the queues must not take them.
+  KbdPutKey('a');
+  KbdKeyboard("b");
+  EXPECT_THROW(KbdBiosRead(), RtQuitForTest);
+}
 
 TEST_F(InputTest, MouseClicksBecomeKeysOnlyWhileEnabled) {
   MouseSetPresentForTest(true);
@@ -259,6 +313,8 @@
   EXPECT_FALSE(MouseEnabled());
   MouseEvent(kMouseLeftPressed, 100, 50);
   EXPECT_EQ(MousePendingKey(), 0);
+  EXPECT_EQ(MouseTakeKey(), 0);
+  EXPECT_FALSE(KbdBiosReady());
   MouseSetPresentForTest(true);
   EXPECT_EQ(MouseHide(), 1);
   MouseSet(true);
@@ -269,5 +325,40 @@
   EXPECT_EQ(MouseScreenRow(), 6);
 }
 
+TEST_F(InputTest, SourceReadTakesThePendingMouseKeyFirst) {
+  MouseSetPresentForTest(true);
+  MouseSet(true);
+  Click(kMouseLeftPressed, 7, 11);
+  EXPECT_TRUE(KbdBiosReady());
+  EXPECT_EQ(KbdBiosRead(), kKeyMouseLeft);
+  EXPECT_EQ(MouseScreenRow(), 7);
+  EXPECT_EQ(MouseScreenCol(), 11);
+  EXPECT_EQ(MousePendingKey(), 0);
+  EXPECT_FALSE(KbdBiosReady());
+  // MouseEvent makes the key pending at once, while a Click would wait behind 'k' in the script.
+  Type({'k'});
+  MouseEvent(kMouseRightPressed, 0, 0);
+  EXPECT_EQ(KbdBiosRead(), kKeyMouseRight);
+  EXPECT_EQ(KbdBiosRead(), 'k');
+}
+
+TEST_F(InputTest, ReleaseMovesThePointerButIsNoKey) {
+  MouseSetPresentForTest(true);
+  MouseSet(true);
+  MouseEvent(kMouseLeftPressed, 16, 8);
+  MouseEvent(kMouseLeftReleased, 40, 24);
+  // The key of the press is still pending, but the position is that of the release.
+  EXPECT_EQ(MousePendingKey(), kKeyMouseLeft);
+  EXPECT_EQ(MouseScreenCol(), 5);
+  EXPECT_EQ(MouseScreenRow(), 3);
+  EXPECT_EQ(MouseTakeKey(), kKeyMouseLeft);
+  EXPECT_EQ(MouseTakeKey(), 0);
+  // The last pixel of the 80 x 25 screen lies in its last cell.
+  MouseEvent(kMouseRightReleased, 639, 199);
+  EXPECT_EQ(MousePendingKey(), 0);
+  EXPECT_EQ(MouseScreenCol(), 79);
+  EXPECT_EQ(MouseScreenRow(), 24);
+}
+
 }  // namespace
 }  // namespace zemlak
